The script tests exercise a drag onto a named object, but not the drag that stays pressed at its end, the `release` that finishes it, or a drag to canvas coordinates. The test piece also looks the same whether it is held or let go. Cover these script forms, including a second drag after a release, so that a drag ending too early or never ending is caught.

`ScriptDriver` documents two forms of drag that these tests leave alone: `drag PATH (PATH | X Y) hold`, which keeps the pointer pressed until `release`, and a destination given as two numbers. The test just above the new cases runs `drag Piece Target` and reads the final x and y. That checks the movement, but it says nothing about whether the drag is still in progress when the next script line runs.

Position alone cannot settle that question. `Draggable` moves only in `OnDrag`, while `OnBeginDrag` and `OnEndDrag` are empty. After `drag Piece Target hold` the piece should be at 1560 by 760, and after `release` it should still be at 1560 by 760. A driver that ignored `hold` and released at once would give the same numbers. The helper therefore has to make the begin and the end of a drag observable.

I want a script to read that state, because the hold and its release belong to one run: the driver remembers the held position in a member, and `Run` in this fixture makes a new driver each time. Checking a C++ counter after `Run` returns would only show the state after the last line. Setting the `picture` of the piece's `Image` gives `expect` a value it can read between the two commands, as a game might show a lifted piece differently. A label under the piece would work as well, but it would need another object in the scene for no extra information.

With the present handlers, the picture is the same before, during and after a drag, so an `expect` on it distinguishes nothing. With the new ones, `drag Piece Target hold` followed by `frames 5` leaves `piece/held`, and `release` turns it into `piece/dropped` with x still 1560. The frames in between matter, since a hold is meant for looking at a drag in flight. The script then runs `drag Piece 1040 140`. The piece is grabbed at its centre, 1600 by 800, so it moves by -560 and -660 and returns to 1000 by 100. This shows that the release leaves the pointer free for another press.

The second test sends the piece to the point 1600 800, which is the target's centre, so the expected corner is again 1560 by 760. It also expects `piece/dropped`, which pins down that a drag without `hold` ends by itself. Both handlers dereference the `Image` without a check, which holds as long as every `Draggable` in this fixture sits beside one; the comment on the class states that requirement. I leave out a `release` with nothing held, because the header does not say what it does, and a test should not fix an answer that I would only be guessing.

@@ -40,15 +40,17 @@
   }
 };
 
+// Follows the pointer, and shows by the picture of the Image beside it whether it is held or was let
+// go: its position alone is the same just before and just after a release.
 class Draggable : public Component, public DragHandler {
  public:
-  void OnBeginDrag(const PointerEvent&) override {}
+  void OnBeginDrag(const PointerEvent&) override { Owner().GetComponent<Image>()->picture = "piece/held"; }
   // Moves by the event's delta rather than to the pointer, so the piece keeps the offset at which
   // it was grabbed.
   void OnDrag(const PointerEvent& event) override {
     Owner().Transform().SetWorldPosition(Owner().Transform().WorldPosition() + event.delta);
   }
-  void OnEndDrag(const PointerEvent&) override {}
+  void OnEndDrag(const PointerEvent&) override { Owner().GetComponent<Image>()->picture = "piece/dropped"; }
 };
 
 // Shows the whole seconds the scene has run; at 1 s it makes its Ring.
@@ -171,6 +173,36 @@
   // The target's centre is 1500 + 100 = 1600 by 700 + 100 = 800; less half the piece's 80, the
   // piece ends at 1560 by 760.
   EXPECT_EQ(game.Run("drag Piece Target\nexpect Piece x 1560\nexpect Piece y 760\n"), 0) << game.out.str();
+}
+
+TEST(ScriptDriver, AHeldDragGoesOnUntilTheRelease) {
+  SmallGame game;
+  // The piece reaches the target while still held, stays held as frames pass, and is let go where it
+  // is. The second drag takes it by its centre back to 1040 by 140, where that centre began, which
+  // shows that the release left the pointer free.
+  EXPECT_EQ(game.Run("drag Piece Target hold\n"
+                     "frames 5\n"
+                     "expect Piece picture piece/held\n"
+                     "expect Piece x 1560\n"
+                     "expect Piece y 760\n"
+                     "release\n"
+                     "expect Piece picture piece/dropped\n"
+                     "expect Piece x 1560\n"
+                     "expect Piece y 760\n"
+                     "drag Piece 1040 140\n"
+                     "expect Piece x 1000\n"
+                     "expect Piece y 100\n"),
+            0)
+      << game.errors.str();
+}
+
+TEST(ScriptDriver, ADragToAPointEndsThereByItself) {
+  SmallGame game;
+  // The point is the target's centre, so the piece ends where a drag to Target leaves it.
+  EXPECT_EQ(game.Run("drag Piece 1600 800\nexpect Piece x 1560\nexpect Piece y 760\n"
+                     "expect Piece picture piece/dropped\n"),
+            0)
+      << game.errors.str();
 }
 
 TEST(ScriptDriver, FailuresEndTheRunWithTheirLineNumber) {
